The comparison tests mostly put the faster machine first, as the baseline. A significant overall speed-up, with its interval and wording, is never checked, and neither is the order in which machines are ranked. If a decision depended on which file comes first, the tests could miss it.

Please cover the opposite order for noise, a clear change, too few runs, timers with different steps, the geomean, and the file system and build warnings. A speed-up must be judged as strictly as a slowdown, and must not count as a significantly slower machine. Existing checks stay, and only tests change.

A comparison takes its first file as the baseline, so every figure has a direction. The noise test ends by checking the text for a machine that is 20 % slower, `+20.0% [+18.6, +22.0]`, and nothing there looks at the same two machines in the opposite order. A sign error, or an interval whose ends come out in the wrong order for ratios below 1, could pass there.

The geomean test comes closest to the other direction. Its text checks include `~ -10.4% (faster at 1 of 3, slower at 1)`, but that is a geomean that is deliberately not significant. The significant one is `+34.2% (slower at 2 of 2)`. A machine that is significantly faster overall is the ordinary result of an upgrade, and it deserves a check of its own.

The approach I choose is to exchange the two files and compare again. The statistics make this a strong check, because the expected answer follows from the first one: each ratio becomes its reciprocal, while the p-value and the decision stay the same. Inventing new fast machines would also work, but then the two directions would not be tied to each other. I would also have to work out a fresh set of numbers.

The relation between the two directions applies to several tests, so it belongs in one helper beside `HasWarning`. `ExpectMirrored` takes the cell from each direction. It requires a change and a p-value in both, equal p-values and equal `Significant`, and a product of 1 for the two ratios. The low bound of one direction must be the reciprocal of the high bound of the other, which is where exchanged ends would show.

The helper works on ratios and not on percentages, because percentages are not symmetric. Going from 100 ms to 120 ms is +20 %, but going back is -16.7 %, so a check that simply negated the number would be wrong. The interval may also be absent when there are too few runs. The helper therefore first requires that both bounds are present or both are absent, and multiplies them only when they exist.

For the clear change I also want literal values, because a relation alone would accept two directions that are wrong together. With the slow machine as the baseline, the estimate is 100/120, or -16.7 %. The interval runs from 100/122 to 102/121, which is -18.0 % to -15.7 %. The text should then contain `-16.7% [-18.0, -15.7] (p=0.002 n=6)`, which pins the sign and the order of the ends as a reader sees them.

Noise needs the same treatment. The machine labelled `same` differs from the base by about one millisecond in some runs, and it must stay undecided whichever of the two is the baseline. Exchanging them and passing both cells to the helper covers that, since the helper demands the same `Significant` value and the same p-value.

With three runs a side, no change can be significant, even when one machine takes half the time of the other. Exchanging the files turns a doubling into a halving. The middle one of the nine ratios is then 101/201, a change of about -49.8 %. The cell must still be undecided, and the warning that no change can reach p < 0.05 must still appear. I match only that clause, because the list of names in the warning depends on which files are compared.

The timer case is less obvious. `Cell::TooShort` is documented as covering this median or the baseline's, so a machine with a fine timer can be refused because of a coarse baseline. With `windows` first, its medians of 125 ms and 100 ms are under the 156.25 ms that ten of its 15.625 ms steps take. The other file's 100 ms would be long enough on its own 1 ms timer, yet neither limit may get a change or a p-value.

I leave the note's wording alone in that case. The exact phrase for a cell refused because of its baseline is not something I can derive, so checking it would be a guess. The warning about the timers is different: it names each machine with its own step, so with the order exchanged it should read `windows's timer steps by 15.625 ms, base's by 1 ms`.

For the geomean, making `both` the baseline gives the square root of 1/(1.2 × 1.5), about 0.745, so the total is -25.5 %. Both limits count as faster and none as slower, and the result is significant. `SignificantlySlower` at 10 % must then return nothing although the change is far larger than 10 % in size. A version that compared the absolute change would fail here.

`RankedByTotal` fits naturally beside this, since its order is where a faster machine has to overtake the baseline. With geomeans of 0, +34.2 % and -10.4 %, the expected order is file 2, then the baseline, then file 1. With the two files exchanged, file 1 comes before the baseline. I avoid ranking machines with equal geomeans, because the documented order says nothing about ties.

The condition table needs a second expected sentence per case, since names and values change places together. For the file system, today's `alpha counted on ext4, beta on tmpfs` becomes `beta counted on tmpfs, alpha on ext4`. The build sentence turns round in the same way, hashes included. The cases without a warning gain from this too: an unknown priority now falls on each side in turn. The comment that calls the unknown value the baseline's would no longer be true, so it names alpha instead.

I give the silent cases an explicit empty string for the second sentence. Leaving the field out would be valid, but it can trigger a warning about missing initializers under strict compiler settings. The existing expectations all stay as they are, the program itself does not change, and the new checks rest on the documented meaning of the fields and on the sentences already expected.

@@ -44,6 +44,24 @@
     }
   }
   return false;
+}
+
+// `there` and `back` compare the same two files, each in turn as the baseline. The ratios turn
+// over, so the interval's ends trade places, and p and the decision stay the same.
+void ExpectMirrored(const Cell& there, const Cell& back) {
+  ASSERT_TRUE(there.ChangePercent && back.ChangePercent);
+  ASSERT_TRUE(there.PValue && back.PValue);
+  EXPECT_NEAR(*there.PValue, *back.PValue, 1e-9);
+  EXPECT_EQ(there.Significant, back.Significant);
+  const auto ratio = [](double percent) { return 1 + percent / 100; };
+  EXPECT_NEAR(ratio(*there.ChangePercent) * ratio(*back.ChangePercent), 1.0, 1e-9);
+  for (const auto& [low, high] : {std::pair{there.ChangeLowPercent, back.ChangeHighPercent},
+                                  std::pair{back.ChangeLowPercent, there.ChangeHighPercent}}) {
+    ASSERT_EQ(low.has_value(), high.has_value());
+    if (low) {
+      EXPECT_NEAR(ratio(*low) * ratio(*high), 1.0, 1e-9);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +111,24 @@
   EXPECT_NE(text.find("~ (p="), std::string::npos) << text;
   EXPECT_NE(text.find("120.5 ms [119\u2013122] +20.0% [+18.6, +22.0] (p=0.002 n=6)"), std::string::npos) << text;
   EXPECT_EQ(text.find("too few runs"), std::string::npos) << text;
+
+  // With the slow machine as the baseline, base is faster by the reciprocals of the ratios above:
+  // 100/120, from 100/122 to 102/121.
+  const Comparison swapped = CompareFiles(
+      Named({SweepOf("slow", {{100000, {120, 121, 119, 122, 120, 121}}}), SweepOf("base", {{100000, Base}})}), 0.05);
+  const Cell& fast = CellOf(swapped, 100000, TimedPhase::Total, 1);
+  ExpectMirrored(slow, fast);
+  ASSERT_TRUE(fast.Significant);
+  EXPECT_TRUE(*fast.Significant);
+  EXPECT_NEAR(*fast.ChangePercent, (100.0 / 120 - 1) * 100, 1e-9);
+  EXPECT_NEAR(*fast.ChangeLowPercent, (100.0 / 122 - 1) * 100, 1e-9);
+  EXPECT_NEAR(*fast.ChangeHighPercent, (102.0 / 121 - 1) * 100, 1e-9);
+  const std::string faster = ComparisonText(swapped);
+  EXPECT_NE(faster.find("-16.7% [-18.0, -15.7] (p=0.002 n=6)"), std::string::npos) << faster;
+  // Noise is noise from either side.
+  const Comparison noise = CompareFiles(
+      Named({SweepOf("same", {{100000, {101, 100, 100, 99, 101, 100}}}), SweepOf("base", {{100000, Base}})}), 0.05);
+  ExpectMirrored(same, CellOf(noise, 100000, TimedPhase::Count, 1));
 }
 
 TEST(Comparison, PhasesUnderTenTicksGetNoRatio) {
@@ -124,6 +160,17 @@
   // A too-short cell still prints its median and range, followed by "too short" where the change
   // would be.
   EXPECT_NE(text.find("   1000  count    9 ms [8\u20139]    too short"), std::string::npos) << text;
+  // With windows as the baseline, base's 100 ms are enough for its own 1 ms timer, but the
+  // baseline's medians, 125 and 100 ms, are still under ten of its ticks.
+  const Comparison swapped = CompareFiles(Named({windows, SweepOf("base", {{100000, Base}, {1000000, Base}})}), 0.05);
+  for (const uint32_t limit : {100000u, 1000000u}) {
+    const Cell& cell = CellOf(swapped, limit, TimedPhase::Count, 1);
+    EXPECT_TRUE(cell.TooShort) << limit;
+    EXPECT_FALSE(cell.ChangePercent) << limit;
+    EXPECT_FALSE(cell.PValue) << limit;
+  }
+  EXPECT_TRUE(HasWarning(swapped, "windows's timer steps by 15.625 ms, base's by 1 ms"))
+      << testing::PrintToString(swapped.Warnings);
 }
 
 TEST(Comparison, TheGeomeanCoversTheLimitsBothCompare) {
@@ -161,6 +208,24 @@
   EXPECT_NE(text.find("+34.2% (slower at 2 of 2)"), std::string::npos) << text;
   // A geomean that is not significant is printed with "~" and counts of faster and slower limits.
   EXPECT_NE(text.find("~ -10.4% (faster at 1 of 3, slower at 1)"), std::string::npos) << text;
+  // Fastest first, the baseline at 0 %: -10.4 %, 0 and +34.2 %.
+  EXPECT_EQ(RankedByTotal(comparison), (std::vector<size_t>{2, 0, 1}));
+
+  // With "both" as the baseline, base is the faster one: sqrt(1 / (1.2 × 1.5)) = 0.745, which is
+  // -25.5 %. However large, a speed-up is not a slower machine.
+  const Comparison swapped = CompareFiles(Named({SweepOf("both", {{100000, slower20}, {1000000, slower50}}),
+                                                 SweepOf("base", {{100000, Base}, {1000000, Base}})}),
+                                          0.05);
+  const GeomeanCell& base = *TotalGeomean(swapped, 1);
+  EXPECT_EQ(base.Limits, both.Limits);
+  EXPECT_NEAR(*base.ChangePercent, (std::sqrt(1 / (1.2 * 1.5)) - 1) * 100, 1e-9);
+  EXPECT_EQ(base.FasterLimits, 2u);
+  EXPECT_EQ(base.SlowerLimits, 0u);
+  EXPECT_TRUE(base.Significant);
+  EXPECT_TRUE(SignificantlySlower(swapped, 10).empty());
+  EXPECT_EQ(RankedByTotal(swapped), (std::vector<size_t>{1, 0}));
+  const std::string faster = ComparisonText(swapped);
+  EXPECT_NE(faster.find("-25.5% (faster at 2 of 2)"), std::string::npos) << faster;
 }
 
 TEST(Comparison, TooFewRunsToDecideIsOneWarning) {
@@ -182,25 +247,37 @@
   // Three runs give no interval for the median, and the text says six are needed.
   EXPECT_TRUE(comparison.IntervalsMissing);
   EXPECT_NE(ComparisonText(comparison).find("the median's 95% interval needs 6"), std::string::npos);
+  // Half the time is as undecided as twice the time. The middle one of the nine ratios is 101/201.
+  const Comparison swapped = CompareFiles(
+      Named({SweepOf("b", {{100000, {200, 201, 202}}}), SweepOf("base", {{100000, {100, 101, 102}}})}), 0.05);
+  const Cell& half = CellOf(swapped, 100000, TimedPhase::Count, 1);
+  ExpectMirrored(CellOf(comparison, 100000, TimedPhase::Count, 1), half);
+  ASSERT_TRUE(half.Significant);
+  EXPECT_FALSE(*half.Significant);
+  EXPECT_NEAR(*half.ChangePercent, (101.0 / 201 - 1) * 100, 1e-9);
+  EXPECT_TRUE(HasWarning(swapped, "no change can reach p < 0.05"));
 }
 
 TEST(Comparison, DifferentConditionsAreWarnedOfOneByOne) {
   struct Case {
     const char* What;
     void (*Change)(SweepResult&);
-    std::string Says;  // "" for no warning
+    std::string Says;         // "" for no warning
+    std::string SaysSwapped;  // the same with beta as the baseline
   };
   // Each case changes one condition of beta only. A priority or governor unknown for alpha, a file
   // system unknown for beta, and a changed load average all raise no warning.
   const Case cases[] = {
       {"file system", [](SweepResult& r) { r.Conditions.FileSystem = "tmpfs"; },
-       "alpha counted on ext4, beta on tmpfs: the count phase compares file systems"},
-      {"priority", [](SweepResult& r) { r.Conditions.Priority = "nice 0"; }, ""},  // the baseline's is unknown
-      {"governor", [](SweepResult& r) { r.Conditions.Governor = "powersave"; }, ""},
+       "alpha counted on ext4, beta on tmpfs: the count phase compares file systems",
+       "beta counted on tmpfs, alpha on ext4: the count phase compares file systems"},
+      {"priority", [](SweepResult& r) { r.Conditions.Priority = "nice 0"; }, "", ""},  // alpha's is unknown
+      {"governor", [](SweepResult& r) { r.Conditions.Governor = "powersave"; }, "", ""},
       {"build", [](SweepResult& r) { r.Program.Sha256 = std::string(64, '1'); },
-       "beta ran another build of the benchmark than alpha (sha256 111111111111 against sha256 000000000000)"},
-      {"unknown file system", [](SweepResult& r) { r.Conditions.FileSystem.reset(); }, ""},
-      {"load", [](SweepResult& r) { r.Conditions.LoadAverageStart = 1.5; }, ""},
+       "beta ran another build of the benchmark than alpha (sha256 111111111111 against sha256 000000000000)",
+       "alpha ran another build of the benchmark than beta (sha256 000000000000 against sha256 111111111111)"},
+      {"unknown file system", [](SweepResult& r) { r.Conditions.FileSystem.reset(); }, "", ""},
+      {"load", [](SweepResult& r) { r.Conditions.LoadAverageStart = 1.5; }, "", ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.What);
@@ -208,12 +285,16 @@
     SweepResult other = SweepOf("beta", {{100000, Base}});
     test.Change(other);
     const std::vector<std::string> warnings = ConditionWarnings(Named({base, other}));
+    const std::vector<std::string> swapped = ConditionWarnings(Named({other, base}));
     if (test.Says.empty()) {
       EXPECT_TRUE(warnings.empty()) << warnings.front();
+      EXPECT_TRUE(swapped.empty()) << swapped.front();
     } else {
       ASSERT_EQ(warnings.size(), 1u);
+      ASSERT_EQ(swapped.size(), 1u);
       // rfind at position 0 tests that the warning starts with the expected text.
       EXPECT_EQ(warnings[0].rfind(test.Says, 0), 0u) << warnings[0];
+      EXPECT_EQ(swapped[0].rfind(test.SaysSwapped, 0), 0u) << swapped[0];
     }
   }
   // Known on both sides, the four differences give four warnings in a fixed order: priority,
